The tests name a hold time for each of the five text pages, but no test lets the show run from the first page to the last without a press. A wrong hold for the second, fourth or fifth page would go unnoticed, as would a fifth page that never gives way. Please cover the unattended run, including the window rolling up after the last page.

The comment above PageHoldsAndPresses gives holds of 4, 8, 8, 12 and 196 s, and the test under it begins with a call to scene_xorrays_click. It is about presses and holds together, so the press probably cuts some of those holds short. A title left alone takes a different route: every page has to go because its own hold has run out, and the fifth page's hold has to start the closing. scene_xorrays_hold_step is the function that turns a page at that moment, so I want a test in which nothing else turns one.

The simplest form would be fixed frame counts per page, with a check just before and just after each turn. That suits one page but not five in a row. Each check after a turn has to leave a few spare frames, and those frames already belong to the next page's hold, so the error grows from page to page. Instead I count the frames until page_index changes and start the next count exactly there. The counting goes into the fixture beside open_window, as frames_to_next_page, with a limit so that a page that never turns fails the test instead of hanging it.

The fixture steps at 60 frames a second, so the first page is due after 4 * 60 = 240 frames. The limit is 60 frames more, which is 300, and any count from 237 to 243 passes. The fifth page is due after 11760 frames and passes from 11757 to 11763. If its hold were 19 s by mistake, the count would be near 1140 and the check would fail; at present the value 196 appears here only in the comment. The margin of 3 frames is deliberate: the shell's timer asks for strictly more than the given seconds, and the next page may be printed a frame after the turn, so an exact count would pin details that do not matter.

PAGE_HOLD is available from the header in ticks of 0.02 s, and I could work out the expected counts from it. I write the seconds out instead, because a test that reads the same table as the scene would accept any wrong value in it. The array is sized by PAGES, and the loop asserts page_index at each start, so a skipped page stops the test at once.

After the fifth page the test should see page_index equal to PAGES, window_closing set and no red pixels left in the text area. The roll back probably takes 72 steps, like the default of open_window. The frame that ends the last hold calls scene_xorrays_slide_window after the hold step, so it already makes the first of them. That leaves 71 frames before window_closed is 1 and window_h is 0. No scene code has to change.

@@ -41,6 +41,16 @@
     window_started = 1;
     window_h = 1.0f;
     for (int f = 0; f < frames; f++) frame();
+  }
+  // Runs frames until the page index changes, `limit` at most; returns how many ran.
+  int frames_to_next_page(int limit) {
+    const int page = page_index;
+    int n = 0;
+    while (page_index == page && n < limit) {
+      frame();
+      n++;
+    }
+    return n;
   }
   int red_pixels() {
     int n = 0;
@@ -133,6 +143,27 @@
   EXPECT_GT(red_pixels(), 100);
 }
 
+// Without a press each page goes when its own hold has run out, and the end
+// of the fifth page's hold closes the window.
+TEST_F(XorRaysTest, PagesTurnWithoutAPress) {
+  const int hold_seconds[PAGES] = {4, 8, 8, 12, 196};
+  open_window();
+  ASSERT_EQ(page_written, 1);
+  for (int page = 0; page < PAGES; page++) {
+    ASSERT_EQ(page_index, page);
+    EXPECT_EQ(window_closing, 0) << "page " << page;
+    const int due = hold_seconds[page] * 60;
+    EXPECT_NEAR(frames_to_next_page(due + 60), due, 3) << "page " << page;
+  }
+  EXPECT_EQ(page_index, PAGES);
+  EXPECT_EQ(window_closing, 1);
+  EXPECT_EQ(red_pixels(), 0);
+  // The frame that ended the last hold was the first of the 72 of the roll back.
+  for (int f = 0; f < 71; f++) frame();
+  EXPECT_EQ(window_closed, 1);
+  EXPECT_EQ(window_h, 0.0f);
+}
+
 // Page holds of 4, 8, 8, 12 and 196 s; a press turns the page at once and the
 // hold starts again when the next page is printed.
 TEST_F(XorRaysTest, PageHoldsAndPresses) {
